A shake that loops makes exactly the same movement on every loop, so a long or endless shake soon reads as a short pattern on repeat. Each new loop should head in a different direction from the one before, while the backward loop of a yoyo still retraces its forward loop. The first loop should look as it does now, and every loop should stay within the given strength. When the strength lies along one axis, the shake should swap sides and keep its reach. Jumping to a loop should show the same movement as playing up to it.

A shake is a list of waypoints in `c.path`. `BuildShakePath` fills that list, and `Startup` calls it once the duration is known. Each waypoint is a direction from `std::cos` and `std::sin`, multiplied by the strength in `c.given` and by `fade`, and the list closes with an empty `Value4`. `ShakeOffset` then finds its place in the list from the eased position `e` and interpolates between two neighbouring waypoints.

The repetition comes from the arguments of `ShakeOffset`. It receives the record and `e`, and nothing tells it which loop is playing. The Shake case in `Render` adds its result to `c.start`, so two loops at the same `e` write the same value. With a short duration and endless loops, the eye picks up that cycle quickly.

Suppose the five waypoints happen to lie on a straight line along x, with strength 10 on both axes and fading on. The first waypoint is (10, 0) and the second is (-7.5, 0). At `e` = 0.2, `s` is 1, so the offset is the first waypoint, (10, 0). Today that holds for loop 0, loop 1 and every later loop.

The obvious remedy is to build a fresh path whenever a new loop begins. That needs a record of which loop the current path belongs to, and `TweenCore` has no field for it. Borrowing an unrelated field would be fragile. Rebuilding on each render would avoid the bookkeeping, but it would redo the whole list for every written value.

Instead I keep the single path and rotate it by an angle that depends on the loop. A rotation needs no stored state, because the angle follows from the loop number and the settings alone. Jumping to loop 3 therefore shows the same offsets as playing up to loop 3, and jumping back restores what was there before. A random angle per loop could be made repeatable too, but it might land close to the previous one, and then the change would go unnoticed.

The angle grows by about 137.5 degrees per loop, which is the golden angle. Consecutive loops are then always clearly apart, and the multiples do not fall back into a short cycle the way 90 or 120 degrees would. In the example, loop 1 at `e` = 0.2 gives roughly (-7.37, 6.76), while loop 0 still gives (10, 0). I take the remainder by 360 in double precision before converting to float, so a high loop number does not blur the angle.

The strength has to move out of `BuildShakePath` for this to be correct. If the waypoints already carried a strength of 10 on x and 2 on y, rotating them could push the large x movement onto y and exceed the 2. So the path holds only directions with their fade, and `ShakeOffset` rotates first and scales each axis afterwards. A direction has a length of at most 1 and a rotation preserves length, so each axis stays within its own strength, apart from rounding.

Strength along a single axis needs separate treatment. With strength (10, 0), only the x part of the rotated direction survives. A straight shake turned by an angle near 90 degrees would then almost stand still for a whole loop. For that case I use half a turn on every odd pass and no turn on the even ones. In the example, loop 1 at `e` = 0.2 becomes (-10, 0) and loop 2 returns to (10, 0). That is less variety than two axes get, but each loop keeps its full reach and still differs from the one before.

Yoyo is the other case that could go wrong. Every other loop runs backwards, and it should retrace the forward loop before it. If loop 1 had its own angle, the return pass would follow a different path. I therefore halve the loop number for yoyo, so loops 0 and 1 share one pass, loops 2 and 3 share the next, and the angle changes only when a new forward loop starts. Restart and Incremental use the loop number directly.

The first pass has no rotation, so a shake that runs once keeps its path. The strength is now multiplied in after the interpolation rather than before it, so the last bits of a float may differ, but nothing visible does. The joins between loops also stay clean. At `e` = 0 the offset is zero and at `e` = 1 it is the closing origin, and rotating or scaling zero leaves zero, so the loops still meet at `c.start`.

One consequence is that `c.given` is now read at every render of a shake instead of once at start-up. Settings are probably not accepted after a tween has started, but it is worth checking that nothing writes `given` on a running shake. A shake nested in a looping sequence probably counts its own loops from 0 again on each pass of the sequence, so it would replay there; I leave that alone, because the angle belongs to the loops of the shake itself.

Tests should sample a two-loop shake at the same position in both loops and expect different offsets, with neither axis beyond its strength by more than a small tolerance. A yoyo test should compare mirrored positions in loops 0 and 1 and expect equal values, then expect loop 2 to differ from loop 0. With strength (10, 0), loop 1 should be the negative of loop 0. A last test should check that a jump into a later loop gives the same value as playing to that point, and that the property ends on its start value.

@@ -90,6 +90,8 @@
 
 // Waypoints around the origin: each turns roughly away from the last one,
 // shrinking towards the end when fading out; the last is the origin itself.
+// They are kept as directions of length 1 or less. The strength is left to
+// ShakeOffset, which has to turn them for the loop before scaling them.
 void BuildShakePath(TweenCore& c) {
     c.path.clear();
     // At least two points, so the division by count - 1 below is never by zero. With vibrato 10
@@ -104,24 +106,67 @@
         const float fade = c.fadeOut ? 1.0f - static_cast<float>(i) / static_cast<float>(count - 1) : 1.0f;
         const float radians = angle * kPi / 180.0f;
         Value4 offset;
-        offset.v[0] = std::cos(radians) * c.given.v[0] * fade;
-        offset.v[1] = std::sin(radians) * c.given.v[1] * fade;
+        offset.v[0] = std::cos(radians) * fade;
+        offset.v[1] = std::sin(radians) * fade;
         c.path.push_back(offset);
     }
     c.path.push_back(Value4{});
+}
+
+// How far each pass of a looping shake is turned from the one before, in degrees. This is the
+// golden angle: its multiples do not line up again soon, so an endless shake does not settle into
+// a short cycle.
+constexpr double kShakePassTurn = 137.50776;
+
+// The rotation that one pass of a looping shake gives to the waypoints.
+struct ShakeTurn {
+    float cosine = 1.0f;
+    float sine = 0.0f;
+
+    // Keeps the length, so a turned direction is still no longer than 1.
+    Value4 Apply(const Value4& p) const {
+        Value4 turned;
+        turned.v[0] = p.v[0] * cosine - p.v[1] * sine;
+        turned.v[1] = p.v[0] * sine + p.v[1] * cosine;
+        return turned;
+    }
+};
+
+// The turn for loop `k`. It follows from the settings and the loop alone, so a jump to a loop
+// shows the same shake as playing up to it.
+ShakeTurn TurnForLoop(const TweenCore& c, long long k) {
+    // The backward loop of a yoyo belongs to the same pass as the forward loop it retraces: loops
+    // 0 and 1 are pass 0, loops 2 and 3 are pass 1.
+    const long long pass = c.loopType == LoopType::Yoyo ? k / 2 : k;
+    // The first pass follows the path as it was built.
+    if (pass == 0) return {};
+    // With strength along one axis only, any other angle would change how far the shake reaches
+    // and could leave it almost still. Half a turn just swaps the sides.
+    if (c.given.v[0] == 0.0f || c.given.v[1] == 0.0f) {
+        return {pass % 2 == 0 ? 1.0f : -1.0f, 0.0f};
+    }
+    // Reduced as a double, so a high loop count does not cost the angle its precision.
+    const double degrees = std::fmod(static_cast<double>(pass) * kShakePassTurn, 360.0);
+    const float radians = static_cast<float>(degrees) * kPi / 180.0f;
+    return {std::cos(radians), std::sin(radians)};
 }
 
 // Walks the path in equal shares of e, starting from the origin. With 5 waypoints and e = 0.5, s
 // is 2.5, halfway from path[1] to path[2]. At e = 1 the index is capped at 4 and frac becomes 1,
-// which lands on the closing origin.
-Value4 ShakeOffset(const TweenCore& c, float e) {
+// which lands on the closing origin. Loop `k` decides which way the path is turned.
+Value4 ShakeOffset(const TweenCore& c, long long k, float e) {
     if (c.path.empty()) return {};
     const float segments = static_cast<float>(c.path.size());
     const float s = std::clamp(e, 0.0f, 1.0f) * segments;
     const std::size_t index = std::min(static_cast<std::size_t>(s), c.path.size() - 1);
     const float frac = s - static_cast<float>(index);
     const Value4 from = index == 0 ? Value4{} : c.path[index - 1];
-    return from + (c.path[index] - from) * frac;
+    const Value4 direction = TurnForLoop(c, k).Apply(from + (c.path[index] - from) * frac);
+    // Scaled only after the turn, so each axis stays within its own strength.
+    Value4 offset;
+    offset.v[0] = direction.v[0] * c.given.v[0];
+    offset.v[1] = direction.v[1] * c.given.v[1];
+    return offset;
 }
 
 // A swing towards the punch direction and back past the origin, `vibrato`
@@ -159,7 +204,7 @@
             break;
         }
         case Motion::Shake:
-            WriteValue(c, c.start + ShakeOffset(c, e));
+            WriteValue(c, c.start + ShakeOffset(c, k, e));
             break;
         case Motion::Punch:
             WriteValue(c, c.start + PunchOffset(c, e));
@@ -319,7 +364,8 @@
         const float speed = c.duration;
         c.duration = speed > 0.0f ? c.change.Length() / speed : 0.0f;
     }
-    // Must follow the duration, which decides the number of waypoints.
+    // Must follow the duration, which decides the number of waypoints. One path serves all loops,
+    // since ShakeOffset turns it for each of them.
     if (c.motion == Motion::Shake) BuildShakePath(c);
 }
 
